The stuck hint is sized and positioned once, when it appears. If the window it sits in changes size while the hint is up, for example after a resolution change or a rotation, the hint ends up off centre or outside the window. In a window narrower than its single line of text, both ends are cut off. The hint should stay at the bottom centre when its window is resized, and its text should wrap when one line would come closer than 12 pixels to the window's sides. This matters because the hint tells a stuck user how to quit. Where one line fits with that gap, its look and place should stay as they are.

The toast exists to name the quit shortcut to somebody who cannot find a way out, so the one thing it must do is be readable for the time it is up. Today `StuckHint::show` creates a `ToastView`, shows it, calls `adjustSize()` and moves it to a position worked out from `host->width()` and `host->height()` at that moment. After that the function only raises it, stores it in `m_toast` and starts the hide timer. Nothing there connects the toast to later changes of the host's size.

That matters because the toast is a child widget of the host. A child keeps its coordinates relative to the parent's top left corner, so when the parent shrinks or grows, the toast stays at the old offset from that corner. The hosts are full-screen panels, which probably change size whenever the screen's resolution or orientation does, and `toastDuration` is nine seconds, long enough for that to happen with the hint up.

An example shows how bad it gets. Suppose the toast is 420 by 58 pixels, shadow margin included, in a 1920 by 1080 host. The present code puts it at x 750 and y 1018. If the host then becomes 1280 by 720, the toast remains at y 1018, which is entirely below the visible area. With the position worked out again it goes to x 430 and y 658, and the pill's bottom edge is at 708, which is 12 pixels above the window's bottom, as `bottomOffset` asks.

The second weakness is the width. The label is a `QLabel` without word wrap, and `adjustSize()` takes whatever its single line needs, without looking at the host. In a host 360 pixels wide the same 420-pixel toast lands at x -30. The pill inside it then runs from -22 to 382, so 22 pixels are lost on each side. A rotated or small screen is where this would show, and following the resize alone would only centre a hint that is still cut off.

Both problems come down to geometry that depends on the host but is computed outside the toast, once. I therefore want `ToastView` to own its geometry through a `place()` function that fits the text and then moves the widget. `StuckHint::show` calls it after `toast->show()`, keeping the present order, because the text has its final font only once the toast is shown. The same function then serves later resizes, so the two paths cannot drift apart.

To learn about resizes, the toast installs itself as an event filter on its host and calls `place()` on `QEvent::Resize`. The host already has its new size when that event is delivered, so reading `parentWidget()` is enough. The filter passes the event on through `QWidget::eventFilter`, so the host still handles its own resize. The alternative is to have the panel tell `StuckHint` about each resize, but that would need a new public function and a call in another class for something the toast can observe itself. Qt also drops an event filter when the filtering object is destroyed, so no extra cleanup is needed.

For the width, `fit()` first turns word wrap off and calls `adjustSize()`, which gives exactly the present one-line size. If that is no wider than the room available, it stops there. The room is the host's width less twice the difference between `sideOffset` and `shadowMargin`, because the widget is 8 pixels larger than the pill on every side. With a 12-pixel gap, a 420-pixel toast stays on one line in any host at least 428 pixels wide. Starting from one line every time also means that a wrapped hint goes back to a single line when its window grows again.

When one line is too wide, I cannot just turn on wrapping and call `adjustSize()` again. The size hint of a wrapping `QLabel` follows its own idea of a pleasant shape and knows nothing about the host. Instead I ask the layout with `heightForWidth()` what height the widest allowed toast needs. In the 360-pixel host the room is 352 pixels, so the pill is at most 336 pixels wide and keeps at least 12 pixels on both sides.

Using the full room would often leave a long first line and a single word below it, with blank space at the right. A short binary search finds the narrowest width whose height does not exceed the height at full room. This works because a narrower label never needs fewer lines. It costs about nine height queries over a few hundred pixels, which is cheap enough to repeat on a resize.

The lower end of that search is `minimumSizeHint().width()`, which for a wrapping label is set by its widest unbreakable piece of text. If the host is narrower than even that, the upper end is raised to the same value, the loop does not run, and the toast gets that minimum width. Such a host still clips the hint, but a zero or negative width would be worse, and a full-screen panel should not get that small.

Two details have to follow from wrapping. The label needs a stretch factor in the row: with factors of 0 for both widgets, extra width could be shared with the icon and push the text away from it. On one line there is no extra width to hand out, so that case does not change. The other detail is the corner radius, which is half the pill's height. With several lines that would turn the ends into large half circles, so a wrapped pill is capped at `wrappedRadius`, 24 pixels, while a one-line pill keeps the present formula.

The interface stays the same. `toast()` still returns the widget as a `QWidget*`, the label keeps the object name `stuckHintText`, and `show`, `note` and `hide` are called as before. What a user can notice is the following of the host, the wrapping and the flatter corners of a wrapped pill. That includes windows where one line just fits today but comes closer than 12 pixels to the sides, which will wrap as well.

A test should show the hint in a wide host, resize that host in both directions and check that the toast is centred again, with its bottom edge 4 pixels above the host's bottom, since 8 of the 12 pixels are shadow margin. A second test should use a host somewhat narrower than the one-line toast, and check that the toast lies within the host, is taller than the one-line version and returns to the one-line size when the host is widened. Comparing with the measured one-line size avoids fixed pixel widths, which depend on the installed fonts.

@@ -10,15 +10,24 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int shadowMargin = 8;
 // The pill's bottom edge above the window's: low enough to lie in the margin under the session's
 // card, clear of the read-aloud bar and every other control above it.
 constexpr int bottomOffset = 12;
+// The least gap between the pill and the window's sides; where one line of text would come
+// closer, the text wraps.
+constexpr int sideOffset = 12;
+// The largest corner radius of a pill with several lines: about as round as with one.
+constexpr qreal wrappedRadius = 24;
 
 // The pill with the hint; it never takes clicks or focus. It is drawn inside the window it
-// is about: a window of its own would stack under the full-screen panels.
+// is about: a window of its own would stack under the full-screen panels. It watches that
+// window's size, so that it stays at the bottom centre when the screen's resolution or
+// orientation changes.
 class ToastView : public QWidget {
 public:
     ToastView(const QString& text, QWidget* host)
@@ -42,21 +51,41 @@
         icon->setPixmap(symbol.pixmap(iconSize, iconSize));
         row->addWidget(icon, 0, Qt::AlignVCenter);
 
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("stuckHintText"));
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        row->addWidget(label, 0, Qt::AlignVCenter);
+        m_label = new QLabel(text, this);
+        m_label->setObjectName(QStringLiteral("stuckHintText"));
+        m_label->setFont(font);
+        m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // Stretched, so that wrapped text gets all the width beside the icon.
+        row->addWidget(m_label, 1, Qt::AlignVCenter);
         adjustSize();
+        host->installEventFilter(this);
+    }
+
+    // Fits the pill to the window's present width and puts it at the bottom centre.
+    void place()
+    {
+        const QWidget* host = parentWidget();
+        // The shadow may reach into the gap at the sides; the pill may not.
+        fit(host->width() - 2 * (sideOffset - shadowMargin));
+        move(host->width() / 2 - width() / 2,
+            host->height() - bottomOffset - height() + shadowMargin);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size by the time it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF pill = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-        const qreal radius = pill.height() / 2;
+        qreal radius = pill.height() / 2;
+        if (m_label->wordWrap()) radius = std::min(radius, wrappedRadius);
         p.setPen(Qt::NoPen);
         // A soft shadow one pixel down, then the pill.
         for (int i = 4; i >= 1; --i) {
@@ -66,6 +95,33 @@
         p.setBrush(QColor(0, 0, 0, int(255 * 0.88)));
         p.drawRoundedRect(pill, radius, radius);
     }
+
+private:
+    // Takes one line if that needs at most `room` pixels of width, shadow included. Otherwise
+    // wraps the text into as few lines as `room` allows.
+    void fit(int room)
+    {
+        m_label->setWordWrap(false);
+        adjustSize();
+        if (width() <= room) return;
+
+        m_label->setWordWrap(true);
+        int narrowest = minimumSizeHint().width();
+        int widest = std::max(room, narrowest);
+        const int wrappedHeight = heightForWidth(widest);
+        // Search for the narrowest pill of that height: it has lines of similar length instead
+        // of a last one with a single word.
+        while (narrowest < widest) {
+            const int middle = narrowest + (widest - narrowest) / 2;
+            if (heightForWidth(middle) > wrappedHeight)
+                narrowest = middle + 1;
+            else
+                widest = middle;
+        }
+        resize(widest, wrappedHeight);
+    }
+
+    QLabel* m_label = nullptr;
 };
 
 } // namespace
@@ -124,11 +180,9 @@
     m_attempts.clear();
 
     auto* toast = new ToastView(message(), host);
-    // Sized once shown, when its text has the font it is drawn in.
+    // Sized and placed once shown, when its text has the font it is drawn in.
     toast->show();
-    toast->adjustSize();
-    toast->move(host->width() / 2 - toast->width() / 2,
-        host->height() - bottomOffset - toast->height() + shadowMargin);
+    toast->place();
     toast->raise();
     m_toast = toast;
     m_hideTimer.start(toastDuration);
